A stream limits its queue only by the number of frames, 16, whatever their size. For a reader that falls behind on 8K capture, that means well over a gigabyte of pictures kept in memory. A stream should also limit its queue by size: at most 1 GiB of picture and sound, with the oldest frames let go first. The newest frame must always be queued, even if it alone is larger than that. Frames let go this way must be counted in dropped_before. Modes up to 4K should keep their full 16 frames.

FrameStream::push makes room by one rule: if queue_.size() has reached kDepth, the oldest frame is popped, and then the new one is appended. kDepth is 16. The rule never looks at how large a frame is, so the memory a slow reader can pin depends on the display mode and the pixel format. For HD that is harmless, but the module also offers 8K modes, and there the same 16 frames are a very different amount of memory.

The numbers follow from the pixel format table. A 7680 by 4320 frame in v210 has lines of 20480 bytes, which gives 88473600 bytes for the picture. Sixteen of them are 1415577600 bytes, about 1.3 GiB. In 12-bit RGB at 8192 by 4320, one picture is 159252480 bytes, so a full queue comes to about 2.4 GiB. A reader only has to stall for a fraction of a second to reach that.

The depth itself is sensible as a measure of time, so I do not want to lower kDepth. It is a public constant in the header, it describes a third of a second at 50 frames per second, and small modes benefit from it. Lowering it to suit 8K would make HD readers lose frames for no reason. What is missing is a second bound, expressed in bytes, that only matters when frames are large. The queue then obeys whichever of the two is reached first.

I choose 1 GiB as that second bound. The largest 4K picture among the module's formats is 12-bit RGB at 4096 by 2160, which is 39813120 bytes. Sixteen of those are 637009920 bytes, comfortably below 1073741824, with plenty of space left for sound. So every mode up to 4K keeps its present depth. At 8K, v210 at 7680 pixels wide keeps 12 frames, and the largest layout, 12-bit RGB at 8192 pixels wide, still keeps 6, which is a usable margin for a reader that hiccups.

Those figures depend on the format table, and someone may change the limit later without redoing the arithmetic. Since pixel_format and card_row_bytes are constexpr, I can state the figures as static_assert checks beside the constant. The format header already checks its own line sizes this way, so the style is familiar. The checks cover pictures only, but the sound of a frame is tiny beside them, and the spare space under the limit absorbs it.

The size of a frame is the size of its data plus the size of its audio samples. Both are SharedBytes, whose size() is noexcept and returns 0 for an empty block, so a frame without sound needs no special case. The plain values in the record are negligible, and I leave them out. I sum in std::uint64_t, so the total cannot wrap even where std::size_t has 32 bits.

I could keep a running total as a member, but that would need a new field in the class and an update at each place that pops or clears the queue, including both branches of take_locked. Adding up the queue at each push costs at most 32 additions, once per captured frame, under a lock that push already holds. That is nothing next to the copying of a frame's bytes elsewhere. It also cannot drift out of step with the queue, so I prefer it.

Making room has to become a loop, because one pop may not be enough when frame sizes differ. If the input goes from a small mode to a large one with the queue partly full, several small frames may have to go before one large frame fits. The loop also stops when the queue is empty. That condition is what lets a single frame larger than the whole limit through: it is queued alone, so the reader still receives the newest picture instead of nothing.

Take 8K v210 frames without sound, with 0 taken last and frames 1 to 12 queued. They hold 1061683200 bytes. Today, pushing 13 simply appends it, the queue grows to 1150156800 bytes, and the next take returns frame 1 with dropped_before 0. With the byte limit, pushing 13 lets frame 1 go first, the queue stays at 12 frames, and the next take returns frame 2 with dropped_before 1. With small frames, pushing 17 after 16 still drops only frame 1, exactly as now.

The loss needs no extra reporting. take_locked derives dropped_before from the gap between sequences, so it does not matter which limit let a frame go. Its comment speaks of a full queue, and that should mention both limits. If the append fails for lack of memory, the frames already popped are gone as well; that is true of the single pop today, and the sequence gap counts them all the same.

The limit is per stream, and several readers may be open on one input. Because copies of a SharedBytes share the block and FrameStreams::push hands the same frame to each stream, two stalled readers mostly hold the same blocks. Counting each stream's bytes in full is therefore not a multiplication of real memory, and a budget shared across streams would let one slow reader take frames from a fast one. I note this where the list is walked.

A test should pin the boundary and need not allocate gigabytes, because many frames can share one block. With a block of 128 MiB, 8 frames add up to exactly 1 GiB and must all stay, since the comparison is strict; the ninth must push out the first and show up as one dropped. A further case should queue small frames and then one large frame that displaces several. One last case with a block above 1 GiB would confirm that a lone oversized frame is delivered, though it is probably too heavy for every run.

@@ -5,6 +5,9 @@
  * watched flags and the last sequence taken. fd_ is atomic because a forked child swaps it out
  * without that lock. Locks nest one way, list first and then stream, so stream code must not call
  * back into the list.
+ *
+ * A queue has two limits, the number of its frames (kDepth) and their bytes (kMaxQueuedBytes). A
+ * push that would pass either one lets the oldest frames go first.
  */
 #include "frame_streams.h"
 
@@ -13,11 +16,49 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <deque>
 #include <utility>
 
 #include "sdk/process_claim.h"
+#include "types/pixel_formats.h"
+#include "types/records.h"
 
 namespace DeckLink {
+
+namespace {
+
+// The most bytes of picture and sound a stream holds before it lets the oldest frames go: 1 GiB.
+// Only the 8K modes reach it ahead of kDepth. A single frame above it is still queued, alone.
+constexpr std::uint64_t kMaxQueuedBytes = std::uint64_t{1} << 30;
+
+// Bytes of the picture of one card frame.
+constexpr std::uint64_t card_frame_bytes(PixelFormat format, std::int64_t width, std::int64_t height) noexcept {
+    return static_cast<std::uint64_t>(pixel_format(format).card_row_bytes(width) * height);
+}
+
+// The largest 4K pictures fit kDepth times.
+static_assert(FrameStream::kDepth * card_frame_bytes(PixelFormat::RGB12, 4096, 2160) < kMaxQueuedBytes);
+// 8K v210 pictures fit 12 times, and the largest 8K pictures 6 times.
+static_assert(12 * card_frame_bytes(PixelFormat::YUV10, 7680, 4320) < kMaxQueuedBytes);
+static_assert(13 * card_frame_bytes(PixelFormat::YUV10, 7680, 4320) > kMaxQueuedBytes);
+static_assert(6 * card_frame_bytes(PixelFormat::RGB12, 8192, 4320) < kMaxQueuedBytes);
+
+// Bytes a queued frame keeps in memory: its picture and its sound. The plain values beside them
+// are too small to count.
+std::uint64_t bytes_of(const CapturedFrame& frame) noexcept {
+    return std::uint64_t{frame.data.size()} + frame.audio.samples.size();
+}
+
+// Added up anew at each push: a queue has at most kDepth entries, and a sum that is not stored
+// cannot disagree with the queue.
+std::uint64_t queued_bytes(const std::deque<CapturedFrame>& queue) noexcept {
+    std::uint64_t total = 0;
+    for (const CapturedFrame& frame : queue) total += bytes_of(frame);
+    return total;
+}
+
+}  // namespace
 
 FrameStream::FrameStream(std::int64_t last_sequence)
     : last_sequence_(last_sequence), generation_(vidmora::sdk::process_generation()) {}
@@ -42,7 +83,14 @@
         if (closed_) return;
         // Room is made before the append, so the queue never exceeds kDepth. With 1 to 16 queued
         // and 0 taken last, pushing 17 drops 1, and taking 2 then reports one frame dropped.
-        if (queue_.size() >= kDepth) queue_.pop_front();
+        // Large frames meet the byte limit earlier, and a large frame after small ones may drop
+        // several. An empty queue takes any frame, so the newest is never refused for its size.
+        const std::uint64_t incoming = bytes_of(frame);
+        std::uint64_t held = queued_bytes(queue_);
+        while (!queue_.empty() && (queue_.size() >= kDepth || held + incoming > kMaxQueuedBytes)) {
+            held -= bytes_of(queue_.front());
+            queue_.pop_front();
+        }
         queue_.push_back(frame);
         wake_locked();
     } catch (...) {
@@ -80,7 +128,8 @@
         out = std::move(queue_.front());
         queue_.pop_front();
     }
-    // Sequence gaps cover both frames pushed out of a full queue and those skipped by `latest`.
+    // Sequence gaps cover both frames pushed out of the queue, by its depth or by its byte limit,
+    // and those skipped by `latest`.
     // With 10 taken last and 11 to 14 queued, taking the newest gives 14 - 10 - 1 = 3. A sequence
     // that does not advance gives 0.
     out.dropped_before = std::max<std::int64_t>(0, out.sequence - last_sequence_ - 1);
@@ -189,6 +238,9 @@
 
 void FrameStreams::push(const CapturedFrame& frame) noexcept {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Each stream counts the frame's bytes in full against its own limit, although the copies
+    // share them. Slow readers of one input therefore hold mostly the same blocks, and one of them
+    // never costs another its frames.
     for (const std::weak_ptr<FrameStream>& s : streams_) {
         // The last holder may let go here: the stream is then destroyed on
         // this thread, which only closes its descriptor.
